The confidence band tests check how parameters combine for just one pair, Jph and Rsh, whose effects on the current have the same sign. The tests that fit one parameter at a time compare magnitudes. A band computed with the wrong sign for Rs, Jo or n, or with one pair's correlation used for another, would therefore pass, and users would see a band that is too wide or too narrow. Please have the tests cover every pair of the five fitted parameters, including pairs with opposite effects, and a fit in which all five have differing correlations. Keep the existing checks as strict as they are.

The band's half-width is 1.96·√(dᵀ·R·d), where d_i is a parameter's standard error times the slope of the current in that parameter, and R is the correlation matrix. Two things in that formula are easy to get wrong without noticing: the sign of a d_i, and which element of R goes with which pair. I want the tests to fail for either mistake.

The test that fits one parameter at a time cannot see a sign. With a single standard error the formula reduces to 1.96·|d_i|, and the expected value is accordingly written with std::fabs around exactSensitivity. Negating d_i leaves that number unchanged.

The correlation test does combine two shares, but it gives errors to Jph and Rsh alone, and it asserts that dJph * dRsh is positive. It therefore never reaches a pair in which one parameter raises the current and the other lowers it. Rs, Jo and n take no part in it, so their signs are not checked anywhere in these two tests.

A small example shows the size of the hole. Suppose two shares at some voltage are +3 µA and −4 µA, with a correlation of 1. The right half-width is 1.96·|3 − 4|, which is 1.96 µA. If the code had the second sign wrong, it would give 1.96·7, or 13.72 µA. Fitted alone, the two parameters give 5.88 µA and 7.84 µA in both cases, so the present one-at-a-time check accepts both versions, and only a check of that pair separates them.

The second hole lies in fitWithErrors. It takes one number, rho, and writes it to every off-diagonal element that joins two fitted parameters. With all those elements equal, an implementation that reads the element of another fitted pair still gets the right value. To notice a misplaced index, the matrix needs a different value for each pair.

I therefore let fitWithErrors accept a whole matrix of correlations, and keep the form with a single rho as a thin overload that fills a matrix and passes it on. Calls with no correlation or with one number keep their meaning. The rule that a held parameter has 0 off the diagonal and 1 on it stays in the one function that builds the matrix, so both forms follow it.

The matrix must be a real correlation matrix, or the variance could come out negative and the expected value would mean nothing. Giving all five parameters one strongly negative rho breaks this, because five equally correlated quantities cannot go below −1/4. Products u_i·u_j with every |u_i| below 1 are always valid. With u = {0.3, −0.9, 0.5, 0.8, 0.7}, the ten products are all different: Rs with n gets −0.63, for instance, while Jo with n gets 0.56.

The comparison with the exact model now has three users, so I move it out of the one-parameter test into a helper, expectExactBand. It asks for the same five points from 0 V to 0.64 V, checks their count, checks that the middle of the band is the exact current to 1e-12, and compares the half-width with the full quadratic form. Copying that loop into each test would invite the copies to drift apart. The helper reads the errors and correlations from the FitResult itself, so the expected value and the band always start from the same input.

The tolerance needs care once shares cancel. Today it is 1e-4 of the expected half-width plus 1e-12 of the current for rounding. If I kept it relative to the result, a pair that nearly cancels would be held to a bound far below what the finite differences can deliver. The helper instead adds up the allowance that each share has on its own. Since no correlation exceeds 1 in magnitude and the matrix is valid, an error in the shares cannot move the half-width by more than 1.96 times the sum of those errors. For a single fitted parameter the sum has one term and equals today's tolerance, so the existing check is not loosened.

When two shares cancel almost completely, rounding can leave the reference variance a hair below zero. The helper clamps it at 0 before the square root, so that the reference cannot become NaN and fail a test for no good reason. This uses std::max, and I include the algorithm header for it, along with optional and vector, which the helpers also use directly.

For the pairs I loop over all ten combinations and five correlations from −1 to 1, and hand each fit to the helper. I also want one check that does not go through the reference formula, because a reader should be able to see the physics. At 0.48 V with this cell, below open circuit, more Jph, Rsh or n lowers the current, and more Rs or Jo raises it. The band at a correlation of 1 must then be wider than the band at −1 exactly when both parameters push the same way.

Jph with Rs shows this. Jph lowers the current and Rs raises it, so the test expects widthAt(1) to be the smaller of the two widths, whereas for Rs with Jo it expects the larger. An implementation with the sign of Rs reversed would fail both, although it satisfies every one-at-a-time check. I expect the shares at that voltage to lie well above rounding, roughly between tenths of a microampere and ten microamperes, so the comparison is not decided by noise.

I leave the Jph and Rsh test in place instead of folding it into the loop. It uses a much larger error for Rsh, 2e4, and its own voltage of 0.3 V, and neither of these occurs in the new loop. Removing it would drop a case for the sake of tidiness. Only the declared type of its errors changes to the shorter alias, which names the same type.

The standard errors of the one-parameter test become a shared constant with the same five values. This matters for more than brevity: the new cases then use the errors and voltages at which each share is already compared with the exact model on its own. If a combined case fails while the single ones pass, the fault must lie in a sign or in the way the correlations are applied. The traces name the parameters and the correlation, and the message gives the voltage, so a failure points straight to its case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/single_diode.h"
 
@@ -11,11 +14,16 @@
 
 const model::CellParameters defaultCell{0.5, 0.01, 10, 5e4, 1e-13, 1, 300};
 
+using Errors = fit::PerParameter<std::optional<double>>;
+using Correlation = fit::PerParameter<fit::PerParameter<double>>;
+
+/// A standard error for each fitted parameter of `defaultCell`, in fitted:: order.
+constexpr fit::PerParameter<double> defaultErrors{1e-5, 0.5, 2e3, 3e-15, 0.01};
+
 /// A fit of `cell` in which only the parameters given a standard error were fitted (the
-/// others held), with the correlation `rho` between every two of them.
-fit::FitResult fitWithErrors(const model::CellParameters& cell,
-                             const fit::PerParameter<std::optional<double>>& errors,
-                             double rho = 0) {
+/// others held), with the correlations `between` the fitted ones (its diagonal is not read).
+fit::FitResult fitWithErrors(const model::CellParameters& cell, const Errors& errors,
+                             const Correlation& between) {
   fit::FitResult result;
   result.cell = cell;
   result.standardErrors = {errors[0], errors[1], errors[2], errors[3], errors[4]};
@@ -23,10 +31,18 @@
   for (int i = 0; i < fit::fitted::count; ++i) {
     result.status[i] = errors[i] ? fit::ParameterStatus::ok : fit::ParameterStatus::held;
     for (int j = 0; j < fit::fitted::count; ++j)
-      correlation[i][j] = i == j ? 1 : (errors[i] && errors[j] ? rho : 0);
+      correlation[i][j] = i == j ? 1 : (errors[i] && errors[j] ? between[i][j] : 0);
   }
   result.correlation = correlation;
   return result;
+}
+
+/// The same with the correlation `rho` between every two of the fitted parameters.
+fit::FitResult fitWithErrors(const model::CellParameters& cell, const Errors& errors,
+                             double rho = 0) {
+  Correlation between{};
+  for (fit::PerParameter<double>& row : between) row.fill(rho);
+  return fitWithErrors(cell, errors, between);
 }
 
 /// σ_i·∂I/∂p_i at V by the exact model, moving the parameter itself (not the diode's terms).
@@ -41,28 +57,41 @@
   return error * (shifted(h) - shifted(-h)) / (2 * h);
 }
 
+/// Checks the band of `result` at five even voltages from 0 V to 0.64 V: its middle is the
+/// exact current, its half-width 1.96·√(dᵀ·R·d) with d_i the exact sensitivities.
+void expectExactBand(const fit::FitResult& result) {
+  const model::SingleDiode diode(result.cell);
+  const std::vector<analysis::BandPoint> band =
+      analysis::confidenceBand(result, diode, {0, 0.64}, 5);
+  ASSERT_EQ(band.size(), 5u);
+  for (const analysis::BandPoint& point : band) {
+    // Where a parameter hardly moves the current, the explicit form's rounding (1e-15 of I)
+    // over the step: far below any band that shows.
+    const double rounding = 1e-12 * std::fabs(diode.current(point.V));
+    fit::PerParameter<double> share{};  // 0 without a standard error
+    double tolerance = 0, variance = 0;  // each share's own tolerance, added: shares may cancel
+    for (int i = 0; i < fit::fitted::count; ++i) {
+      if (!result.standardErrors[i]) continue;
+      share[i] = exactSensitivity(result.cell, i, *result.standardErrors[i], point.V);
+      tolerance += 1e-4 * 1.96 * std::fabs(share[i]) + rounding;
+    }
+    for (int i = 0; i < fit::fitted::count; ++i)
+      for (int j = 0; j < fit::fitted::count; ++j)
+        variance += share[i] * (*result.correlation)[i][j] * share[j];
+    const double expected = 1.96 * std::sqrt(std::max(0.0, variance));
+    EXPECT_NEAR((point.high - point.low) / 2, expected, tolerance) << "at " << point.V << " V";
+    EXPECT_NEAR((point.high + point.low) / 2, diode.current(point.V), 1e-12);
+  }
+}
+
 TEST(ConfidenceBand, EachParameterWidensTheBandByItsOwnSensitivity) {
   // One parameter fitted at a time: the half-width is 1.96·σ·|∂I/∂p|, whatever the unit that
   // parameter enters the current in (Jph and Jo through S, n through a).
-  const double errors[5] = {1e-5, 0.5, 2e3, 3e-15, 0.01};
-  const model::SingleDiode diode(defaultCell);
-  for (int parameter = 0; parameter < 5; ++parameter) {
+  for (int parameter = 0; parameter < fit::fitted::count; ++parameter) {
     SCOPED_TRACE(fit::fittedParameterName(parameter));
-    fit::PerParameter<std::optional<double>> given;
-    given[parameter] = errors[parameter];
-    const std::vector<analysis::BandPoint> band =
-        analysis::confidenceBand(fitWithErrors(defaultCell, given), diode, {0, 0.64}, 5);
-    ASSERT_EQ(band.size(), 5u);
-    for (const analysis::BandPoint& point : band) {
-      const double expected =
-          1.96 * std::fabs(exactSensitivity(defaultCell, parameter, errors[parameter], point.V));
-      const double half = (point.high - point.low) / 2;
-      // Where a parameter hardly moves the current, the explicit form's rounding (1e-15 of I)
-      // over the step: far below any band that shows.
-      const double rounding = 1e-12 * std::fabs(diode.current(point.V));
-      EXPECT_NEAR(half, expected, 1e-4 * expected + rounding) << "at " << point.V << " V";
-      EXPECT_NEAR((point.high + point.low) / 2, diode.current(point.V), 1e-12);
-    }
+    Errors given;
+    given[parameter] = defaultErrors[parameter];
+    expectExactBand(fitWithErrors(defaultCell, given));
   }
 }
 
@@ -73,7 +102,7 @@
   const double dJph = exactSensitivity(defaultCell, fit::fitted::Jph, errorJph, V);
   const double dRsh = exactSensitivity(defaultCell, fit::fitted::Rsh, errorRsh, V);
   ASSERT_GT(dJph * dRsh, 0);  // the same sign
-  fit::PerParameter<std::optional<double>> given;
+  Errors given;
   given[fit::fitted::Jph] = errorJph;
   given[fit::fitted::Rsh] = errorRsh;
   const model::SingleDiode diode(defaultCell);
@@ -86,6 +115,46 @@
         1.96 * std::sqrt(std::max(0.0, dJph * dJph + dRsh * dRsh + 2 * rho * dJph * dRsh));
     EXPECT_NEAR((band[0].high - band[0].low) / 2, expected, 1e-4 * std::fabs(dJph) + 1e-15);
   }
+}
+
+TEST(ConfidenceBand, EveryPairOfSharesCombinesWithItsSigns) {
+  // Below open circuit the current falls as Jph, Rsh or n grows and rises with Rs or Jo: a
+  // positive correlation widens the band of two that agree, and narrows it where they do not.
+  const fit::PerParameter<bool> raises{false, true, false, true, false};
+  const model::SingleDiode diode(defaultCell);
+  for (int i = 0; i < fit::fitted::count; ++i) {
+    for (int j = i + 1; j < fit::fitted::count; ++j) {
+      SCOPED_TRACE(testing::Message() << fit::fittedParameterName(i) << " and "
+                                      << fit::fittedParameterName(j));
+      Errors given;
+      given[i] = defaultErrors[i];
+      given[j] = defaultErrors[j];
+      const auto widthAt = [&](double rho) {
+        const fit::FitResult result = fitWithErrors(defaultCell, given, rho);
+        const analysis::BandPoint end =
+            analysis::confidenceBand(result, diode, {0, 0.48}, 2).at(1);
+        return end.high - end.low;
+      };
+      EXPECT_EQ(widthAt(1) > widthAt(-1), raises[i] == raises[j]);
+      for (const double rho : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(rho);
+        expectExactBand(fitWithErrors(defaultCell, given, rho));
+      }
+    }
+  }
+}
+
+TEST(ConfidenceBand, AllFiveParametersTakeTheirOwnCorrelations) {
+  // u_i·u_j off the diagonal makes a correlation matrix for any |u_i| < 1, and with this u
+  // all ten correlations differ: one taken from another pair's place shows.
+  const fit::PerParameter<double> u{0.3, -0.9, 0.5, 0.8, 0.7};
+  Errors given;
+  Correlation between{};
+  for (int i = 0; i < fit::fitted::count; ++i) {
+    given[i] = defaultErrors[i];
+    for (int j = 0; j < fit::fitted::count; ++j) between[i][j] = u[i] * u[j];
+  }
+  expectExactBand(fitWithErrors(defaultCell, given, between));
 }
 
 TEST(ConfidenceBand, NoneWithoutACorrelationMatrix) {
